The table-driven caller-state tests swap their tree between rows without making sure that the services of the last row have ended. A service that leaves no record, as in the file-size-limit and closed-descriptor tests, can survive the swap. The final cleanup then no longer finds it, so a failing row leaves a process behind, possibly one run by root. Every stand-in of a tree should be gone before that tree is replaced, and a row whose tree cannot be prepared should stop the test. A test should pin this for services with and without records.

The cleanup in this fixture rests on `KillStandins`, which sends SIGKILL once to whatever `Standins()` returns and comes back immediately. Its use in `TearDown` is right for a test with a single tree. The table-driven tests are different, because they call `Fresh()` at the top of each row, and that is the base fixture's function. I know that it ends the children the test itself forked and the stand-ins that left an argv record in the tree, then removes the directory and builds a new one. It knows nothing of `KillStandins`.

That matters for rows that use `Service("svc1", false, ...)`, where the service deliberately writes no records. No record in the old tree names such a process, so the base `Fresh()` passes over it. `Standins()` recognises a process by the path of the current tree's program, and that path changes with the new tree. From then on, neither the next row nor `TearDown` can find the old process.

Take the first row of the file-size-limit table and suppose that tqdctl wrongly leaves the unrecorded program running, say as pid 4711 from tree A. The row reports its failure, and the second row calls `Fresh()`. With the present lines there is no record for 4711, tree A disappears, and `TearDown` later searches for the program path of the last tree only. Pid 4711 therefore stays alive after the test has ended. In the rows with port 21 the leftover would be a root process. With the new lines, `Fresh()` calls `KillStandins` while tree A still exists, so 4711 is found, killed and seen to be gone before the second tree is made.

I put this into a `Fresh()` of the derived fixture that ends the stand-ins and then calls the base version. Calling `KillStandins()` at the end of each loop body would be the obvious alternative, but an early return from an `ASSERT_` or a newly written table could easily miss it. Changing the shared harness would reach other tests as well, and they probably do not need it, because their services usually leave records. Hiding the base function is safe here, since the rows call `Fresh()` from test bodies of this fixture and no virtual dispatch is involved.

A single round of signals is also weaker than it looks. SIGKILL is delivered asynchronously, and a start that is still under way could produce a stand-in just after the list was taken. `KillStandins` therefore repeats the scan and the kill through `WaitFor` until a scan finds nothing, for at most 5000 ms. When nothing is running, the first scan is empty and the function returns without sleeping, so the normal case costs one pass over the process list. When something was running, it takes at least one 50 ms pause before the next scan.

If a stand-in still cannot be ended, the tree must not be thrown away, because its path is the only handle on the process. `KillStandins` therefore fails fatally, and `Fresh()` wraps it in `ASSERT_NO_FATAL_FAILURE`, which returns before the base version deletes anything. `TearDown` then gets another attempt with the same path. It still goes on to the base `TearDown` afterwards, as a fatal failure only leaves the function that raised it.

The same property of `ASSERT_` explains the change in the three loops. A fatal failure inside `Fresh()` does not leave the test body, so today a row continues even when its tree was only half built, and it then reports misleading errors about tqdctl. With `ASSERT_NO_FATAL_FAILURE(Fresh())` the test stops at the real cause. The checks inside the rows stay as they are.

The new test should start a service without records, remember its pid, call `Fresh()` and require that `Alive` is false for that pid. With the present lines the pid is still alive at that point, so the test separates the two behaviours. I run the same steps with records as well, where the base cleanup sends the signal but does not wait for the process to end. The test also checks that the new pid directory is empty, so that the next row really begins from nothing.

@@ -33,10 +33,25 @@
         return pids;
     }
 
+    // Ends them and waits until none is left, also one that starts meanwhile.
     void KillStandins()
     {
-        for (int pid : Standins())
-            kill(pid, SIGKILL);
+        bool ended = WaitFor([&] {
+            std::vector<int> pids = Standins();
+            for (int pid : pids)
+                kill(pid, SIGKILL);
+            return pids.empty();
+        }, 5000);
+        ASSERT_TRUE(ended) << "stand-ins of " << D() << " cannot be ended";
+    }
+
+    // A fresh tree for the next row. The base class ends only the stand-ins
+    // that left a record, and Standins() looks for the current tree's path:
+    // the others must be gone before their tree is.
+    void Fresh()
+    {
+        ASSERT_NO_FATAL_FAILURE(KillStandins());
+        ProcessE2eTest::Fresh();
     }
 
     void TearDown() override
@@ -86,6 +101,23 @@
 
     std::string W() const { return D() + "/w"; }
 };
+
+// A service ends with its tree, whether or not it left a record there, so
+// that no row of a table leaves a process to the next one or to the system.
+TEST_F(ProcessCallerStateTest, FreshTreeEndsTheServicesOfTheLast)
+{
+    for (bool records : { false, true }) {
+        SCOPED_TRACE(records ? "with records" : "without records");
+        WriteConf(Service("svc1", records));
+        RunResult r = Tqdctl(User(kOwner1), { "start", "svc1" });
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<int> pids = Standins();
+        ASSERT_EQ(pids.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        EXPECT_FALSE(Alive(pids[0])) << "the service outlives its tree";
+        EXPECT_EQ(RunProgram({ "ls", "-A", Run() }).out, "");
+    }
+}
 
 // A file-size limit fails the pid file's write with EFBIG instead of killing
 // tqdctl while it holds root: the failure is reported with its own cause, no
@@ -107,7 +139,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         WriteConf(Service("svc1", false, row.ftpPort));
         Caller caller = User(kOwner1);
         caller.wrap = { "prlimit", row.limit, "--" };
@@ -129,7 +161,7 @@
 {
     for (const Caller& base : { Root(), User(kOwner1) }) {
         SCOPED_TRACE(base.user.empty() ? "root" : base.user);
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         WriteConf(Service("svc1", false));
         Caller caller = base;
         caller.wrap = { "/bin/sh", "-c", "exec \"$@\" 0<&- 1>&- 2>&-", "closed" };
@@ -209,7 +241,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         ASSERT_EQ(mkdir(W().c_str(), 0755), 0);
         WriteConf(Service(row.service, true, row.ftpPort));
         std::string asReuser;
